When a store row is bound to an offline branch, ShopViewItemButtonClick reads the chosen values from the dialog twice: once for the database write and again for the record. Make both take a single reading, so they cannot drift apart and the record update no longer depends on the dialog. Behaviour stays the same.

After the dialog is accepted, ShopViewItemButtonClick collects its six values in store, a const TStoreOffLine that the first lambda passes to SetStoreOffLine. The last lambda given to StoreRowBinding then ignores store and reads the same six fields from dlg again to fill the record. The binding is therefore mapped out of the dialog twice. Someone who later adjusts a value while building store, or swaps a field in one of the two lists, ends up with a record that differs from what was sent to the database. The second reading is also the only reason for the comment that says dlg must live to the end of the method.

I let the last lambda assign from store instead. It already captures by reference, and store is a local of the same method, just as dlg is, so its lifetime is no shorter than what the lambda relies on today. The fields of TStoreOffLine are BranchNo, BranchName, StoreNo, JhNo, OperId and OperName, in the order in which store is initialised. The one name to watch is JhNo, which receives dlg->FPosNo and so belongs in branch_jh_no. I considered making dlg a stack object as well, but that would touch every line that uses it without removing any duplication, so it stays a unique_ptr.

Suppose the operator picks branch "0102" with POS number "03". Today SetStoreOffLine receives both through store, and the record gets "0102" and "03" from dlg->FBranchNo and dlg->FPosNo. Afterwards the record gets them from store.BranchNo and store.JhNo, with the same result. StoreRowBinding runs the last function only when the write succeeds, so a failed write still leaves the record as it was.

The lifetime comment becomes false and has to go, and a short comment at store explains its double role. A test should use six distinct values and check each record field after a successful write, because a swapped pair would otherwise go unnoticed.

@@ -167,8 +167,6 @@
     TOxaStore *r = row ? row->Record() : nullptr;
     if (!row || !r)
         return;
-    // Must live to the end of the method, because the last function given to StoreRowBinding still
-    // reads its fields.
     auto dlg = std::make_unique<TOXABranchBindExt>(this);
     dlg->FBranchNo = r->branch_no;
     dlg->FBranchName = r->branch_name;
@@ -181,18 +179,20 @@
     // The key comes from the record, not from CurrShopKey, so the write goes to the shop that the
     // row belongs to.
     const TShopKey key{r->soft_id, r->plat_id, r->mrch_id, r->shop_id};
+    // The only reading of the dialog's choice: these values are written to the database and, when
+    // that succeeds, taken into the record.
     const TStoreOffLine store{dlg->FBranchNo, dlg->FBranchName, dlg->FStoreNo,
                               dlg->FPosNo,    dlg->FOperId,     dlg->FOperName};
     StoreRowBinding(
         row, r, QStringLiteral("对应线下门店操作失败："),
         [&](QString &aErro) { return AppDM->SetStoreOffLine(aErro, key, r->store_id, store) == TWrite::Written; },
         [&] {
-            r->branch_no = dlg->FBranchNo;
-            r->branch_name = dlg->FBranchName;
-            r->branch_store_no = dlg->FStoreNo;
-            r->branch_jh_no = dlg->FPosNo;
-            r->branch_oper_id = dlg->FOperId;
-            r->branch_oper_name = dlg->FOperName;
+            r->branch_no = store.BranchNo;
+            r->branch_name = store.BranchName;
+            r->branch_store_no = store.StoreNo;
+            r->branch_jh_no = store.JhNo;
+            r->branch_oper_id = store.OperId;
+            r->branch_oper_name = store.OperName;
         });
 }
 
